The message box tests repeat the same set-up in several cases. Showing a silent, centred notice, timing a two-tenths notice, clicking once the box has opened, and checking that exactly one box was recorded before reading its position are all spelled out anew where they occur. The arguments that matter, such as the text, the button or the time limit, are hard to pick out, and a change to one copy is easily missed in another. State each of these steps once, and keep what the tests script and check. A wrong number of boxes must still fail the test.

MessageBoxTest is an empty class over DialogTest, so each test that uses it builds its steps from the raw toolkit and headless calls. Four sequences recur. A notice with a button is shown three times with MESSAGE_BOX_NO_SOUND and MESSAGE_BOX_CENTRED. A timed notice is shown three times with the same two constants and 2 tenths. A click that waits for the box is scripted three times, always at (10, 10). The box count is asserted twice before the first element of Boxes() is read.

None of this is wrong today, but it hides the point of each test. In ARightClickAnswersNo the interesting facts are the right button and the two forms of the box, yet most of the body is the same pair of When and ScriptHeldClick calls written twice. In ATimedNoticeEndsOnItsTimeOrOnAClick the variable start is set, used, then set again for the second notice. A test that forgot the second assignment would measure from the wrong moment.

I put the shared steps into the fixture as protected static functions. Free functions in the unnamed namespace would also work, but DialogTest already offers Pixel and ScreenMatches as static members, so this matches the fixture it extends. Being static matters for the nested cases: those lambdas have an empty capture list, and they can call a static member without capturing this. As members, the names also cannot become ambiguous with a global function from one of the included headers.

ShowNotice takes only the text. ShowTimedNotice also takes only the text, and it returns the virtual milliseconds between the call and its return. Both readings of headless::Now then sit directly around ShowMessageTimed, so no start value can go stale. I keep the duration of 2 tenths inside the function because every timed notice here uses it, and the comment in the test that derives 800 ms from 2 tenths, speed 1 and the factor 4 remains true.

For the first timed notice, suppose the clock reads 1000 at the call and 1810 afterwards. At present both checks compute 810, which passes the bounds of at least 800 and below 900. With the helper, the returned value is 810 and is compared with the same two bounds. For the clicked notice, a call that starts at 1810 and ends at 1840 gives 30 in both forms, which is below 200. The start is still taken after the click has been scripted, because the script call comes first in the test.

ScriptClickOnceOpen takes the button and an optional number of idle polls. The right-click test needs no idle polls, while the timed test lets 20 pass between the opening and the click. I call headless::IdlePolls only when the number is above zero, so the right-click script contains exactly the steps it contains now, and I do not have to rely on what a step of zero polls does. The left click currently uses the defaults of ScriptHeldClick, which are 4 polls and HOST_BUTTON_LEFT, so passing both explicitly scripts the same press. The lambda around IsMessageBoxOpen is unnecessary, since that function takes no arguments and returns bool, and it can be handed to headless::When directly.

OnlyBox needs the most care. The present tests use ASSERT_EQ on the size, which protects the index that follows. ASSERT_EQ cannot be used in a function that returns a Rect, because it returns without a value. I therefore use EXPECT_EQ for the count and return an all-zero Rect unless exactly one box was recorded, so the element is read only when it exists.

This changes what happens after a failure, though not whether the test fails. With no box recorded for the first question, the present test stops at the assertion. Under the new form the count check fails, the comparison of the all-zero Rect with position (200, 150) and size 192 by 96 fails as well, and the test goes on to the case near the bottom edge. There, an all-zero Rect has y 0 where 384 is expected, so the calling line also reports a failure. That second report is useful, because it shows which of the two questions went wrong.

In the test with the outer and nested boxes, only the calls that show notices change. The texts "inner" and "nested" stay, so the expected refusal message still matches. The AskYesNo lambda stays as it is, because it has a single argument and nothing to shorten. ShowTimedNotice returns a value, but the lambda that calls it discards it, so it still fits std::function<void()>. Reading the clock does not poll for an event, so the comparison of poll counts after the loop should keep its meaning.

No new test is needed, because the existing checks pin down the behaviour: the answer 0 for a right click, the two time windows, the exact rectangle, the clamped y and the unchanged poll count. I leave the layout and exit tests alone, since they do not contain these sequences. The include list also stays as it is, because the helpers use only what the tests already call.

@@ -18,7 +18,37 @@
 
 namespace {
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+protected:
+    // A silent, centred notice with "确认".
+    static void ShowNotice(const char* text)
+    {
+        ShowMessageWithOk(text, MESSAGE_BOX_NO_SOUND, MESSAGE_BOX_CENTRED);
+    }
+
+    // A silent, centred notice of 2 tenths; returns the virtual milliseconds it took.
+    static uint32_t ShowTimedNotice(const char* text)
+    {
+        const uint32_t start = headless::Now();
+        ShowMessageTimed(text, MESSAGE_BOX_NO_SOUND, 2, MESSAGE_BOX_CENTRED);
+        return headless::Now() - start;
+    }
+
+    // Scripts a held click at (10, 10) for when a box is open and `idlePolls` more polls passed.
+    static void ScriptClickOnceOpen(uint32_t button, uint32_t idlePolls = 0)
+    {
+        headless::When(IsMessageBoxOpen);
+        if (idlePolls > 0) headless::IdlePolls(idlePolls);
+        ScriptHeldClick(10, 10, 4, button);
+    }
+
+    // Where the one box of the watch was shown; any other number of boxes fails the test.
+    static Rect OnlyBox(const DialogWatch& watch)
+    {
+        EXPECT_EQ(watch.Boxes().size(), 1u);
+        return watch.Boxes().size() == 1 ? watch.Boxes()[0] : Rect{};
+    }
+};
 
 // Ten double-byte characters: twenty columns.
 const std::string TEN_WIDE = "天下大势，分久必合呀";
@@ -52,43 +82,34 @@
     headless::SetPointer(300, 200);
     DialogWatch watch({1});
     EXPECT_EQ(AskYesNo(text.c_str()), 1);
-    ASSERT_EQ(watch.Boxes().size(), 1u);
     // 可 spans (x + 32, y + 40) to (x + 160, y + 60): its middle is the pointer.
-    EXPECT_EQ(watch.Boxes()[0], (Rect{{200, 150}, {192, 96}}));
+    EXPECT_EQ(OnlyBox(watch), (Rect{{200, 150}, {192, 96}}));
     // Near the bottom edge the box moves up, and the pointer is no longer on 可.
     headless::SetPointer(300, 470);
     DialogWatch low;
     EXPECT_EQ(AskYesNo(text.c_str()), 0);
-    ASSERT_EQ(low.Boxes().size(), 1u);
-    EXPECT_EQ(low.Boxes()[0].pos.y, 480 - 96);
+    EXPECT_EQ(OnlyBox(low).pos.y, 480 - 96);
     EXPECT_FALSE(IsMessageBoxOpen());
 }
 
 TEST_F(MessageBoxTest, ARightClickAnswersNo)
 {
-    headless::When([] { return IsMessageBoxOpen(); });
-    ScriptHeldClick(10, 10, 4, HOST_BUTTON_RIGHT);
+    ScriptClickOnceOpen(HOST_BUTTON_RIGHT);
     EXPECT_EQ(AskYesNo("right?"), 0);
-    headless::When([] { return IsMessageBoxOpen(); });
-    ScriptHeldClick(10, 10, 4, HOST_BUTTON_RIGHT);
-    ShowMessageWithOk("also closes a notice", MESSAGE_BOX_NO_SOUND, MESSAGE_BOX_CENTRED);
+    ScriptClickOnceOpen(HOST_BUTTON_RIGHT);
+    ShowNotice("also closes a notice");
     EXPECT_FALSE(IsMessageBoxOpen());
 }
 
 TEST_F(MessageBoxTest, ATimedNoticeEndsOnItsTimeOrOnAClick)
 {
     SetMessageSpeed(1);  // 2 tenths x speed 1 x 4: 800 ms
-    uint32_t start = headless::Now();
-    ShowMessageTimed("timed", MESSAGE_BOX_NO_SOUND, 2, MESSAGE_BOX_CENTRED);
-    EXPECT_GE(headless::Now() - start, 800u);
-    EXPECT_LT(headless::Now() - start, 900u);
+    const uint32_t shownMs = ShowTimedNotice("timed");
+    EXPECT_GE(shownMs, 800u);
+    EXPECT_LT(shownMs, 900u);
     EXPECT_FALSE(IsMessageBoxOpen());
-    headless::When([] { return IsMessageBoxOpen(); });
-    headless::IdlePolls(20);
-    ScriptHeldClick(10, 10);
-    start = headless::Now();
-    ShowMessageTimed("clicked", MESSAGE_BOX_NO_SOUND, 2, MESSAGE_BOX_CENTRED);
-    EXPECT_LT(headless::Now() - start, 200u);
+    ScriptClickOnceOpen(HOST_BUTTON_LEFT, 20);
+    EXPECT_LT(ShowTimedNotice("clicked"), 200u);
 }
 
 TEST_F(MessageBoxTest, TheOuterLoopKeepsItsStateAndASecondBoxIsRefused)
@@ -97,7 +118,7 @@
     g_modalDone = 0;
     {
         DialogWatch watch;
-        ShowMessageWithOk("inner", MESSAGE_BOX_NO_SOUND, MESSAGE_BOX_CENTRED);
+        ShowNotice("inner");
         EXPECT_EQ(watch.Lines().size(), 1u);
     }
     EXPECT_EQ(g_modalResult, 7u);
@@ -111,8 +132,8 @@
     const char* const refused = "message box refused while one is open: \"nested\" over \"outer\"";
     for (const auto& nested : std::vector<std::function<void()>>{
              [] { EXPECT_EQ(AskYesNo("nested"), 0); },
-             [] { ShowMessageWithOk("nested", MESSAGE_BOX_NO_SOUND, MESSAGE_BOX_CENTRED); },
-             [] { ShowMessageTimed("nested", MESSAGE_BOX_NO_SOUND, 2, MESSAGE_BOX_CENTRED); },
+             [] { ShowNotice("nested"); },
+             [] { ShowTimedNotice("nested"); },
          }) {
 #ifdef NDEBUG
         testing::internal::CaptureStderr();
